The mixer tests say little about how loud each voice is. A volume change is tried only on the streamed song, and the start volumes in the overlapping case are not checked. A voice on a mixer channel has its volume read only after the device is reopened. Extend the tests so they confirm, from SDL_mixer's own values, that streamed and channel voices start at the requested volume, that changing one voice leaves the other alone, that two voices of one short clip are independent, and that volumes can still be changed after a reopen. Otherwise a volume mix-up between voices could go unnoticed.

These tests steer voices by id and then ask SDL_mixer what it holds. For volume, that second step is thin. The overlapping case starts second at 0.5 and third at 1, but afterwards it only asserts that both are playing. If the device dropped the requested volume entirely, that test would still pass.

The streaming case has the same gap in another form. It calls SetVolume on menu, which sits in kMusicSlot, and confirms 64 through Mix_VolumeMusic(-1). The voice called ending plays at the same time on an ordinary channel, yet nothing checks that its volume is unaffected, and SetVolume is not called on it. The two kinds of voice are controlled by different SDL_mixer calls, Mix_VolumeMusic for the player and Mix_Volume for a channel, so a correct result for one says nothing about the other.

The cause is partly that reading a voice's volume is awkward. The caller has to know which kind of voice it holds, and for a channel it has to mask the id by hand, as the reopen case does with loop & 0xff. The same mask is also wrapped in a local lambda in the streaming case. I want one small function that gives the slot and another that returns the volume SDL_mixer holds for a voice, both in an unnamed namespace. The second compares the slot with MixerAudioDevice::kMusicSlot and picks Mix_VolumeMusic or Mix_Volume, in both cases with -1 so that it only reads. The explanation of the low eight bits moves along with the slot function.

I prefer this to adding a volume getter to the device. A getter would report what the device believes, whereas these tests are useful because they ask the library underneath. It would also widen the AudioDevice interface for the sake of a test. A fixture class is another option, but opening the device and skipping when there is none already works in each test, and restructuring that would have nothing to do with volumes.

With the new checks, the overlapping case has concrete expectations. The voice second was requested at 0.5, so it must read 64 on the scale of 128, and third was requested at 1, so it must read 128. Today those two requests lead to no volume assertion at all. The checks come after third has started, so they also show that starting a sound does not overwrite the volume of one that is already running.

In the streaming case, after menu goes to 0.5, ending must still read 128, because it was started at 1. Then ending goes to 0.25 and must read 32, while menu must stay at 64. Checking both directions matters, because an implementation could keep the channels safe from the player and still let a channel change leak into the player. Later the song called again takes over the player that menu left at 0.5. It was requested at 1, so it must read 128, which catches a start that inherits the volume of the previous song.

Two voices of the same clip deserve a case of their own. The device keeps its decoded chunks by clip name, so two voices of button probably share one chunk. SDL_mixer also has a volume per chunk, and setting that one instead would make the two voices affect each other. I start one at 0.5 and the other at 0.25 and expect 64 and 32. After the quieter one is raised to 1, it must read 128 and the first must still read 64. If the volume went to the chunk, Mix_Volume would not show these values, so the checks would fail.

Both of those voices loop, so neither can run out between its start and the reading. That test starts no song, so the music player is free, and both voices must still land below kChannels. The device streams only long clips and button is a short one, so this follows from its stated rule. It also ensures that the readings really come from channels.

The reopen case gets its starting point confirmed before the mute: 64 for music and 32 for loop. The values read after unmuting can then be compared with values that were known to be right beforehand. At the end I change both voices through their old ids, music to 1 and loop to 0.5, and expect 128 and 64. Being reported as playing under the same id is only half of what a speaker needs, because it must also be able to control the sound on the new device. The existing checks that unmuting restores 64 and 32 stay, and they run before these new changes.

All the volumes I use are 0.25, 0.5 or 1. Multiplied by 128 they give whole numbers, so the expectations do not depend on whether the device rounds or truncates. I write them as fractions of MIX_MAX_VOLUME, in the same form as the existing checks. No production code has to change, and since the new assertions only read values after ordinary Start and SetVolume calls, a machine without a sound device still skips these tests as before.

@@ -9,6 +9,20 @@
 
 #include "engine/audio/MixerAudioDevice.h"
 #include "engine/audio/SoundClip.h"
+
+namespace {
+
+// The low eight bits of a voice id are its slot: a mixer channel below kChannels, or
+// kMusicSlot for the streaming player.
+int SlotOf(VoiceId voice) { return static_cast<int>(voice & 0xff); }
+
+// The volume SDL_mixer itself holds for a voice, from 0 to MIX_MAX_VOLUME. The -1 only reads it.
+int MixerVolume(VoiceId voice) {
+    int slot = SlotOf(voice);
+    return slot == MixerAudioDevice::kMusicSlot ? Mix_VolumeMusic(-1) : Mix_Volume(slot, -1);
+}
+
+}  // namespace
 
 // Runs against SDL's dummy audio driver: the mixer opens, mixes nothing audible.
 TEST(MixerAudioDevice, StaleVoiceNeverStopsALaterSoundOnTheSameChannel) {
@@ -31,6 +45,9 @@
     EXPECT_TRUE(mixer->IsPlaying(second));
     VoiceId third = mixer->Start(PlayRequest{song.get(), 1, false, "c"});
     EXPECT_TRUE(mixer->IsPlaying(second) && mixer->IsPlaying(third));  // overlapping
+    // Each has the volume it was started with, the streamed one and the one on a channel.
+    EXPECT_EQ(MixerVolume(second), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(MixerVolume(third), MIX_MAX_VOLUME);
 }
 
 TEST(MixerAudioDevice, ALongClipStreamsWhenTheMusicPlayerIsFreeAndTakesAChannelOtherwise) {
@@ -40,18 +57,19 @@
     auto song = SoundClip::LoadAsset("menu_song", error);
     auto outro = SoundClip::LoadAsset("outro_music", error);
     ASSERT_TRUE(song && outro) << error;
-    // The low eight bits of a voice id are its slot: a mixer channel below kChannels, or
-    // kMusicSlot for the streaming player.
-    auto slot = [](VoiceId v) { return static_cast<int>(v & 0xff); };
     VoiceId menu = mixer->Start(PlayRequest{song.get(), 1, true, "menu"});
-    EXPECT_EQ(slot(menu), MixerAudioDevice::kMusicSlot);
+    EXPECT_EQ(SlotOf(menu), MixerAudioDevice::kMusicSlot);
     VoiceId ending = mixer->Start(PlayRequest{outro.get(), 1, false, "outro"});
-    EXPECT_LT(slot(ending), MixerAudioDevice::kChannels);  // the player is busy
+    EXPECT_LT(SlotOf(ending), MixerAudioDevice::kChannels);  // the player is busy
     EXPECT_TRUE(mixer->IsPlaying(menu) && mixer->IsPlaying(ending));
     mixer->SetVolume(menu, 0.5f);
     // An argument of -1 only reads the volume. The voice's 0.5 must arrive as 64 on SDL_mixer's
     // scale of 128.
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(MixerVolume(ending), MIX_MAX_VOLUME);  // the other voice keeps its own
+    mixer->SetVolume(ending, 0.25f);
+    EXPECT_EQ(MixerVolume(ending), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(MixerVolume(menu), MIX_MAX_VOLUME / 2);
     mixer->Suspend(true);
     EXPECT_TRUE(mixer->IsPlaying(menu));  // paused, not over
     mixer->Suspend(false);
@@ -59,7 +77,8 @@
     EXPECT_FALSE(mixer->IsPlaying(menu));
     EXPECT_TRUE(mixer->IsPlaying(ending));
     VoiceId again = mixer->Start(PlayRequest{outro.get(), 1, false, "again"});
-    EXPECT_EQ(slot(again), MixerAudioDevice::kMusicSlot);
+    EXPECT_EQ(SlotOf(again), MixerAudioDevice::kMusicSlot);
+    EXPECT_EQ(MixerVolume(again), MIX_MAX_VOLUME);  // not the 0.5 of the song before it
     mixer->Stop(menu);  // a stale id of the player never stops its later song
     EXPECT_TRUE(mixer->IsPlaying(again));
 }
@@ -77,6 +96,8 @@
     VoiceId loop = mixer->Start(PlayRequest{click.get(), 0.25f, true, "loop"});
     VoiceId once = mixer->Start(PlayRequest{click.get(), 1, false, "once"});
     ASSERT_TRUE(mixer->IsPlaying(music) && mixer->IsPlaying(loop) && mixer->IsPlaying(once));
+    EXPECT_EQ(MixerVolume(music), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(MixerVolume(loop), MIX_MAX_VOLUME / 4);
     // Muted before the reopening, so the zeros read further down show that the new device took
     // over the mute as well as the voices.
     mixer->Mute(true);
@@ -90,5 +111,28 @@
     // Unmuting must bring back each voice's own volume, 0.5 as 64 and 0.25 as 32, so these have to
     // be remembered while the output is at zero.
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
-    EXPECT_EQ(Mix_Volume(static_cast<int>(loop & 0xff), -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(MixerVolume(loop), MIX_MAX_VOLUME / 4);
+    // The old ids must also steer the volumes on the new device.
+    mixer->SetVolume(music, 1);
+    mixer->SetVolume(loop, 0.5f);
+    EXPECT_EQ(MixerVolume(music), MIX_MAX_VOLUME);
+    EXPECT_EQ(MixerVolume(loop), MIX_MAX_VOLUME / 2);
 }
+
+TEST(MixerAudioDevice, TwoVoicesOfOneShortClipHaveSeparateVolumes) {
+    std::string error;
+    auto mixer = MixerAudioDevice::Open(error);
+    if (!mixer) GTEST_SKIP() << error;
+    auto click = SoundClip::LoadAsset("button", error);
+    ASSERT_TRUE(click) << error;
+    VoiceId loud = mixer->Start(PlayRequest{click.get(), 0.5f, true, "loud"});
+    VoiceId quiet = mixer->Start(PlayRequest{click.get(), 0.25f, true, "quiet"});
+    // A short clip takes a channel even while the music player is free.
+    EXPECT_LT(SlotOf(loud), MixerAudioDevice::kChannels);
+    EXPECT_LT(SlotOf(quiet), MixerAudioDevice::kChannels);
+    EXPECT_EQ(MixerVolume(loud), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(MixerVolume(quiet), MIX_MAX_VOLUME / 4);
+    mixer->SetVolume(quiet, 1);
+    EXPECT_EQ(MixerVolume(quiet), MIX_MAX_VOLUME);
+    EXPECT_EQ(MixerVolume(loud), MIX_MAX_VOLUME / 2);
+}
